When a bitmap or screen-context call is refused, the caller gets only null or 0. CreateDIBSection gives the same null for a null header, an unsupported depth, an oversized picture and exhausted memory, and DeleteObject answers a double free like a made-up handle. That makes host mistakes slow to track down.

With the environment variable WIN32_GDI_TRACE set to something other than "0", each refused call should write one line to stderr giving the call, the reason and the offending values. Freed handles should be distinguished from ones never handed out. Without the variable, nothing is printed, and return values stay the same either way.

The calls in this code report failure the way the Windows API does, with a null handle or a 0, and nothing else. That is the right contract for the return value, but it leaves a host developer with no clue about the cause. I want a second channel that explains a refusal without touching the answer itself.

CreateDIBSection is the worst case. Its first condition rejects a null pbmi, a non-null hSection, a non-zero offset and an unknown usage together. Its second condition rejects a short biSize, a compression other than BI_RGB, a plane count other than 1, an unsupported depth, a non-positive width, and a height that is 0 or the minimum LONG. Two later checks reject a size beyond the 32-bit limit and a failed allocation. All of these end in the same bare null.

The handle calls have a similar problem. DeleteObject turns every miss into FALSE, so freeing a bitmap twice looks exactly like passing garbage. GetObjectA returns 0 for an unknown handle and also for a live bitmap whose buffer size c is smaller than a BITMAP. Those two mistakes need different fixes in the caller, yet the result does not separate them.

I make the output opt-in through WIN32_GDI_TRACE. Refusals are part of normal use: one caller wraps GetObjectA in a comparison with 0, which is probably a validity probe, and the tests pass null arguments on purpose. Printing unconditionally would put noise on the stderr of programs that are behaving correctly. An unset variable, an empty value and "0" all mean silence.

TraceOn reads the variable once, in a function-local static, so the initialisation is safe when several threads hit their first refusal together. Reading it at every refusal would let a running process switch tracing on, but it would also call getenv repeatedly while a host might be calling setenv on another thread. The cost of my choice is that the variable has to be set before the first refused call, and the comment says so.

TraceRefusal formats the reason into a local buffer and then makes one fprintf call for the whole line. POSIX stdio locks the stream for the duration of a call, so lines from two threads do not get mixed within this process. The buffer holds 256 bytes, which is more than the longest header message can need, and vsnprintf would truncate rather than overrun. The format attribute lets the compiler check the arguments against the format string.

The header check needs care. Today the biSize comparison comes first, and short-circuit evaluation means that no later field is read when biSize is too small. A caller may legitimately have allocated only the bytes that biSize announces. If I put all the fields into one message for the whole condition, the trace arguments would read past such a header, even with tracing off, because arguments are evaluated before the call. So biSize gets its own check, and its message prints only biSize and the required size.

For the remaining header conditions I keep one combined test and print the five fields it examines. I considered a separate sentence for each condition, but that would be a long chain of near-identical branches, and the values already show which one is wrong. Take biWidth 10, biHeight 10, biPlanes 1, biBitCount 2 and biCompression 0. The present lines return null and say nothing. The new lines return null and, when tracing, write "gdi: CreateDIBSection: unsupported header (biWidth 10, biHeight 10, biPlanes 1, biBitCount 2, biCompression 0)".

The size check gets its own message because such a header is valid in itself. A picture of 100000 by 100000 at 32 bits has a stride of 400000 bytes, and the limit of 2147483647 divided by that stride allows 5368 rows, so it is refused. The message gives the dimensions, the depth and the limit. The allocation failure that follows prints the number of bytes requested, which separates a picture that cannot be described from one for which there is no memory.

To tell a freed handle from an invented one I use a property the table already has. Add advances next_ by a fixed step, hands out that value, and never goes back. A key above the base, not above next_, and a whole number of steps from the base was therefore handed out at some time. If the lookup has just missed it, the bitmap has been freed. This needs no list of dead handles, which would grow for the life of the process.

The step and the base now matter in two methods, so I name them kKeyStep and kKeyBase instead of repeating 16 and 0x5EC70000. The sequence of handles stays as it is: the first is still 0x5EC70010. If that bitmap is deleted twice, the second call returns FALSE today without explanation. Under the new lines it still returns FALSE, and the trace reads "bitmap already freed" followed by the handle. The value 0x5EC70008 lies between steps and is reported as "not a bitmap handle", as is the base value itself.

WhyMissing takes the shared lock, because next_ is written under the exclusive one. TraceBadHandle checks TraceOn before calling it, so a refusal with tracing off does not lock the table a second time. There is a small window between the failed lookup and this question: another thread could create a bitmap whose handle happens to equal an invented value, and the trace would then call it freed. Only the wording of a diagnostic is at stake, so I accept that rather than make Describe and Remove carry a reason out.

GetDC and ReleaseDC get the same treatment, since a non-null window or a foreign context is also refused silently. DeleteObject, GetDC and ReleaseDC change from a single conditional expression to an early return on success followed by the trace. The conditions are the same, and so are the results. In GetObjectA the final return 0 is reached only when pv is given and c is below sizeof(BITMAP), so that is the place to print c and the size needed.

A test should start a child process with WIN32_GDI_TRACE=1, because the variable is read only once per process. It should pin down one line for each kind of refusal, the two different wordings for a double free and a made-up handle, and the biSize message for a buffer that really is shorter than a BITMAPINFOHEADER, ideally under an address sanitizer. A second child without the variable, and a third with "0", should produce an empty stderr for the same calls. The return values should be compared across all three.

@@ -8,6 +8,9 @@
 
 #include "picture_memory.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,7 +33,7 @@
         std::unique_lock<std::shared_mutex> lock(mutex_);
         // Step by 16 from an odd-looking base: handles never look like small
         // integers or aligned heap pointers a caller might confuse them with.
-        next_ += 16;
+        next_ += kKeyStep;
         uintptr_t key = next_;
         sections_.emplace(key, std::move(s));
         return reinterpret_cast<HBITMAP>(key);
@@ -58,9 +61,23 @@
         return true;
     }
 
+    // Why a lookup of h has just failed.  Handles are never reused, so a freed
+    // one can be told from a value that was never handed out.
+    const char* WhyMissing(HANDLE h)
+    {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(h);
+        if (!key)
+            return "null handle";
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const bool handedOut = key > kKeyBase && key <= next_ && (key - kKeyBase) % kKeyStep == 0;
+        return handedOut ? "bitmap already freed" : "not a bitmap handle";
+    }
+
 private:
+    static constexpr uintptr_t kKeyBase = 0x5EC70000;
+    static constexpr uintptr_t kKeyStep = 16;
     std::shared_mutex mutex_;
-    uintptr_t next_ = 0x5EC70000;
+    uintptr_t next_ = kKeyBase;
     std::unordered_map<uintptr_t, std::unique_ptr<Section>> sections_;
 };
 
@@ -75,6 +92,39 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A refused call is answered with null or 0 alone.  With the environment
+// variable WIN32_GDI_TRACE set to anything but "0" or nothing, it also writes
+// a line with the reason to stderr.  The variable is read once, at the first
+// refusal.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 2, 3)))
+void TraceRefusal(const char* call, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "gdi: %s: %s\n", call, reason);
+}
+
+void TraceBadHandle(const char* call, HANDLE h)
+{
+    if (TraceOn())
+        TraceRefusal(call, "%s (%p)", Table().WhyMissing(h), h);
+}
+
 // The one screen context; its address is the handle.
 char g_screenDc;
 
@@ -86,26 +136,46 @@
 {
     if (ppvBits)
         *ppvBits = nullptr;
-    if (!pbmi || hSection || offset || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
-        return nullptr;
+    if (!pbmi) {
+        TraceRefusal("CreateDIBSection", "pbmi is null");
+        return nullptr;
+    }
+    if (hSection || offset || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+        TraceRefusal("CreateDIBSection", "unsupported arguments (usage %u, hSection %p, offset %u)", usage, hSection,
+                     offset);
+        return nullptr;
+    }
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-        !SupportedDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<LONG>::min())
-        return nullptr;
+    // A shorter header may end before the other fields: read only biSize.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+        TraceRefusal("CreateDIBSection", "biSize is %u, but the header needs %zu", h.biSize, sizeof(BITMAPINFOHEADER));
+        return nullptr;
+    }
+    if (h.biCompression != BI_RGB || h.biPlanes != 1 || !SupportedDepth(h.biBitCount) || h.biWidth <= 0 ||
+        h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) {
+        TraceRefusal("CreateDIBSection",
+                     "unsupported header (biWidth %d, biHeight %d, biPlanes %d, biBitCount %d, biCompression %u)",
+                     h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression);
+        return nullptr;
+    }
 
     const int64_t width = h.biWidth;
     const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     const int64_t stride = ((width * h.biBitCount + 31) / 32) * 4;
     // bmWidthBytes and biSizeImage are 32-bit: larger sections cannot be described.
     const int64_t limit = std::numeric_limits<LONG>::max();
-    if (stride > limit || rows > limit / stride)
-        return nullptr;
+    if (stride > limit || rows > limit / stride) {
+        TraceRefusal("CreateDIBSection", "%d x %d at %d bits per pixel takes more than %d bytes", h.biWidth,
+                     h.biHeight, h.biBitCount, std::numeric_limits<LONG>::max());
+        return nullptr;
+    }
     const int64_t bytes = stride * rows;
 
     auto s = std::make_unique<Section>(size_t(bytes));
-    if (!s->bits.get())
-        return nullptr;
+    if (!s->bits.get()) {
+        TraceRefusal("CreateDIBSection", "no memory for %zu bytes of pixels", size_t(bytes));
+        return nullptr;
+    }
     std::memset(&s->ds, 0, sizeof s->ds);
     s->ds.dsBm.bmType = 0;
     s->ds.dsBm.bmWidth = h.biWidth;
@@ -127,8 +197,10 @@
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv)
 {
     DIBSECTION ds;
-    if (!h || !Table().Describe(h, &ds))
+    if (!h || !Table().Describe(h, &ds)) {
+        TraceBadHandle("GetObjectA", h);
         return 0;
+    }
     if (!pv)
         return int(sizeof(DIBSECTION));
     if (c >= int(sizeof(DIBSECTION))) {
@@ -139,23 +211,33 @@
         std::memcpy(pv, &ds.dsBm, sizeof ds.dsBm);
         return int(sizeof(BITMAP));
     }
+    TraceRefusal("GetObjectA", "c is %d, but a BITMAP needs %zu bytes", c, sizeof(BITMAP));
     return 0;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
-    return ho && Table().Remove(ho) ? TRUE : FALSE;
+    if (ho && Table().Remove(ho))
+        return TRUE;
+    TraceBadHandle("DeleteObject", ho);
+    return FALSE;
 }
 
 HDC WINAPI GetDC(HWND hWnd)
 {
     // Only the screen (a null window) has a context here.
-    return hWnd ? nullptr : reinterpret_cast<HDC>(&g_screenDc);
+    if (!hWnd)
+        return reinterpret_cast<HDC>(&g_screenDc);
+    TraceRefusal("GetDC", "hWnd is %p, but only the screen has a context", static_cast<void*>(hWnd));
+    return nullptr;
 }
 
 int WINAPI ReleaseDC(HWND, HDC hDC)
 {
-    return hDC == reinterpret_cast<HDC>(&g_screenDc) ? 1 : 0;
+    if (hDC == reinterpret_cast<HDC>(&g_screenDc))
+        return 1;
+    TraceRefusal("ReleaseDC", "hDC %p is not the screen context", static_cast<void*>(hDC));
+    return 0;
 }
 
 } // extern "C"
